The listing can also be printed in UTF-8, where lines end in LF, widths are a terminal's columns and the path keeps its letter case. The tests here check the DOS form alone, so a UTF-8 listing whose columns drift would pass them unnoticed.

Please cover the UTF-8 form too: the header lines, the columns of a row, and a listing made from a whole environment. Include terminals that show ■ and the arrows in one column and those that use two. The existing DOS expectations must stay as they are.

The listing functions take a `TextForm` as their last argument, and it defaults to `kDosForm`. `header_lines` calls `print_list_header` with only the writer, the path and the stamp, so it always gets the DOS form. The comment at the top says the same: the text is taken apart at CR LF pairs, widths are bytes, and the expected text is CP932. The UTF-8 form is a documented second output with different rules, and these tests give no way to ask for it.

The rules that differ are the ones most likely to break quietly. In CP932 a kanji is two bytes and two columns, so counting bytes and counting columns give the same answer. In UTF-8 the same kanji is three bytes and still two columns. An arrow or ■ is three bytes and takes one column or two, depending on the terminal. A padding routine that fell back to bytes would therefore still satisfy every DOS expectation while it misaligned every UTF-8 row that holds such a character.

I give `header_lines` an optional form, defaulting to `kDosForm`, so the present two-argument calls keep their meaning. A separate UTF-8 helper would repeat the sink, the writer, the flush and the splitting just to change two arguments. The writer's line end has to follow the form, because the listing functions only emit text and the `TextWriter` decides between CR LF and LF. A small function derives one from the other, so a test cannot pair UTF-8 with CR LF by accident.

The splitting moves into `split_lines`, which takes the line end, because the whole-listing test needs it as well as the header test. The present loop also has a flaw that matters once a second line end exists. When no CR LF is found, `end` is `npos`, the expectation fails, and `start` becomes `npos + 2`, which wraps to 1. For the text "abc" the loop then searches from position 1 again without end, growing the vector each time. The new loop reports the failure and stops.

The present loop also rejects a lone LF inside a line. I keep that and reject a stray CR too. In the UTF-8 form this is the check that matters: text written with CR LF still splits at each LF, but leaves a CR at the end of every line. In the DOS form the wider check costs nothing, since the paths and stamps these tests pass to the header contain no CR.

For the expected text I prefer u8 literals to hexadecimal escapes. The CP932 constants are spelled as bytes because a source file in UTF-8 cannot show them directly, whereas a u8 literal is both readable and exactly the bytes wanted. It has type `char8_t`, so `utf8_text` copies it into a `std::string`. Comparisons still go through `dump`, so a mismatch shows which byte differs.

The title line is the best place to tell the two terminal widths apart. Its title is ■ followed by eleven full-width characters, which is 23 columns on a narrow terminal and 24 on a wide one. The brackets take 4 columns, the blanks between path and stamp 2, and the stamp 17. For the path "a.ucf" that leaves 28 blanks in the narrow form and 27 in the wide one, and 〕 ends at column 79 in both. At present `header_lines("a.ucf", stamp)` can only return the CP932 line with 27 blanks.

Two more title cases guard the path itself. The path 漢字.ucf is 8 columns but 10 bytes, so the narrow form needs 25 blanks, where a byte count would give 23. A path of 33 columns fills the narrow field exactly and leaves no blank. The rule and the dashes hold only ASCII, so I compare them with the DOS lines directly. The heading is different text in UTF-8, but its characters are all ASCII or full-width, so its width in columns has to equal the DOS line's length in bytes.

For rows, the label "  1 : 変換" is 12 bytes and 10 columns, so 22 blanks bring it to 32. The name [↑] is 5 bytes, and 3 columns in the narrow form or 4 in the wide one, so 21 or 20 blanks follow it to fill 24. Counting bytes would give 20 and 19 instead. Half-width katakana are worth a case because each is three bytes and a single column, and a label of sixteen kanji is 48 bytes yet fills the 32 columns exactly, so name 1 follows at once.

The whole listing adds what the smaller functions cannot show, namely that `print_listing` passes the form on to the header and to the rows. I name the file "a.ucf" in lower case. The UTF-8 title must show it as typed, while the DOS title from the same facts must show "A.UCF". Checking both from one `FileFacts` value proves that the difference comes from the form and not from how the facts were read. The stamp is the sample's, 94-03-07 09:02:10.

That test also expects 128 lines, four of header and one for each of the 124 functions. The first row is spelled out in full: its label is 20 columns, so 12 blanks follow, and "[CTRL]+A" takes 16 more before "[SPACE]". Every row is then checked to begin with the UTF-8 label from the facts at the same index. This catches a row that still carries its CP932 label, without writing 124 labels into the test.

The comment at the top needs to change with this, since it describes CR LF, byte widths and CP932 as though they held for every test. It now states the rules for each form separately. I leave the existing DOS cases and their numbers alone, because they pin the byte-exact output that the UTF-8 form is meant to line up with.

@@ -1,15 +1,17 @@
 /*
  * Checks the printed listing byte by byte: its four header lines, the columns of a row, and the
  * body made from a whole environment. Each test prints through a TextWriter into a string sink,
- * flushes it, and then takes the text apart at its CR LF pairs; the flush has to come before the
- * text is read. Widths are counted in bytes, so a double-byte character takes two columns. The
- * expected text is written as CP932 bytes.
+ * flushes it, and then takes the text apart at its line ends; the flush has to come before the
+ * text is read. In the DOS form lines end in CR LF, widths are counted in bytes, so a double-byte
+ * character takes two columns, and the expected text is written as CP932 bytes. In the UTF-8 form
+ * lines end in LF, widths are a terminal's columns, and the expected text is written as u8 literals.
  */
 #include "outputs/list_output.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -25,23 +27,42 @@
 constexpr std::string_view kOpen = "\x81\x6B";   // 〔
 constexpr std::string_view kClose = "\x81\x6C";  // 〕
 
-// Prints the header alone and returns its lines without their CR LF, so that the tests can index
-// them.
-std::vector<std::string> header_lines(std::string_view path, std::string_view stamp) {
+// UTF-8 for a terminal that shows ■ and the arrows in one column, and for one that takes two.
+constexpr TextForm kNarrowForm{Encoding::utf8, Measure::columns};
+constexpr TextForm kWideForm{Encoding::utf8, Measure::wide_columns};
+
+std::string utf8_text(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+LineEnd line_end_of(const TextForm& form) {
+    return form.encoding == Encoding::utf8 ? LineEnd::lf : LineEnd::crlf;
+}
+
+// The lines of text without their line ends.
+std::vector<std::string> split_lines(std::string_view text, LineEnd line_end) {
+    const std::string_view mark = line_end == LineEnd::crlf ? "\r\n" : "\n";
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find(mark, start);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "the last line has no line end";
+            break;
+        }
+        lines.emplace_back(text.substr(start, end - start));
+        // Left inside a line: an LF that came without its CR, or a CR where lines end in LF alone.
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "a stray CR or LF";
+        start = end + mark.size();
+    }
+    return lines;
+}
+
+// Prints the header alone and returns its lines without their line ends, so that the tests can
+// index them.
+std::vector<std::string> header_lines(std::string_view path, std::string_view stamp, TextForm form = kDosForm) {
     test::StringSink sink;
-    TextWriter out(sink);
-    print_list_header(out, path, stamp);
+    TextWriter out(sink, line_end_of(form));
+    print_list_header(out, path, stamp, form);
     EXPECT_TRUE(out.flush());
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < sink.text.size();) {
-        const std::size_t end = sink.text.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos);
-        // The split is at CR LF, so an LF left inside a line is one that came without its CR.
-        EXPECT_EQ(sink.text.substr(start, end - start).find('\n'), std::string::npos) << "a lone LF";
-        lines.push_back(sink.text.substr(start, end - start));
-        start = end + 2;
-    }
-    return lines;
+    return split_lines(sink.text, line_end_of(form));
 }
 
 // The line is filled with blanks between title and bracket to 79 bytes. With a 5-byte path and a
@@ -93,6 +114,37 @@
                             std::string(23, '-'));
 }
 
+// The title is 23 columns where ■ takes one and 24 where it takes two; the blanks make up for it.
+TEST(Listing, Utf8TitleLineEndsAtColumn79) {
+    struct Case {
+        const char* what;
+        TextForm form;
+        std::string path;
+        std::size_t blanks;  // between the title and 〔
+    };
+    const Case cases[] = {
+        {"square in one column", kNarrowForm, "a.ucf", 28},
+        {"square in two columns", kWideForm, "a.ucf", 27},
+        {"path of 8 columns in 10 bytes", kNarrowForm, utf8_text(u8"漢字.ucf"), 25},
+        {"33-column path fills the field", kNarrowForm, std::string(33, 'p'), 0},
+    };
+    const std::string stamp = "94-01-05 09:07:30";
+    const std::vector<std::string> dos = header_lines("A.UCF", stamp);
+    ASSERT_EQ(dos.size(), 4U);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> lines = header_lines(c.path, stamp, c.form);
+        ASSERT_EQ(lines.size(), 4U);
+        EXPECT_EQ(dump(lines[0]), dump(utf8_text(u8"■ＡＴＯＫ８キー定義一覧") + std::string(c.blanks, ' ') +
+                                       utf8_text(u8"〔") + c.path + "  " + stamp + utf8_text(u8"〕")));
+        EXPECT_EQ(text_width(lines[0], c.form.measure), 79U);
+        // The rule and the dashes are ASCII; the heading takes as many columns as it has DOS bytes.
+        EXPECT_EQ(lines[1], dos[1]);
+        EXPECT_EQ(text_width(lines[2], c.form.measure), dos[2].size());
+        EXPECT_EQ(lines[3], dos[3]);
+    }
+}
+
 // The label is padded to 32 bytes and name 1 to 24, which puts name 2 at column 56. A longer name
 // 1 is not cut and gets no blank after it: 33 bytes end at column 65, and name 2 starts there.
 TEST(Listing, RowColumnsCountBytes) {
@@ -128,6 +180,33 @@
     }
 }
 
+// The same 32 and 24 as in the DOS form, but in columns: a kanji is 3 bytes and takes two.
+TEST(Listing, Utf8RowColumnsCountTerminalColumns) {
+    struct Case {
+        const char* what;
+        TextForm form;
+        std::string label;
+        std::size_t label_blanks;
+        std::size_t name_blanks;  // after name 1, which is [↑]
+    };
+    const Case cases[] = {
+        {"arrow in one column", kNarrowForm, utf8_text(u8"  1 : 変換"), 22, 21},
+        {"arrow in two columns", kWideForm, utf8_text(u8"  1 : 変換"), 22, 20},
+        {"half-width katakana take one column", kNarrowForm, utf8_text(u8"ﾒﾆｭｰ"), 28, 21},
+        {"16 kanji fill the label", kNarrowForm, utf8_text(u8"変換変換変換変換変換変換変換変換"), 0, 21},
+    };
+    const std::string up = utf8_text(u8"[↑]");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::StringSink sink;
+        TextWriter out(sink, line_end_of(c.form));
+        print_list_row(out, c.label, up, "[BS]", c.form);
+        ASSERT_TRUE(out.flush());
+        EXPECT_EQ(dump(sink.text), dump(c.label + std::string(c.label_blanks, ' ') + up +
+                                        std::string(c.name_blanks, ' ') + "[BS]\n"));
+    }
+}
+
 TEST(Listing, BodyHas124RowsInFunctionOrder) {
     // Every slot starts with nothing assigned, so the rows other than function 1's show the mark
     // for an empty key.
@@ -170,5 +249,32 @@
     EXPECT_EQ(rows[123].substr(0, 24), function_label(122));
 }
 
+// One set of facts in both forms: UTF-8 shows the path as typed, DOS upper-cased.
+TEST(Listing, Utf8ListingKeepsThePathAsTyped) {
+    std::vector<std::string> slots(kSlotCount, "FFFFFFFF");
+    slots[8] = "10010020";  // function 1: [CTRL]+A, [SPACE]
+    const FileFacts facts = test::facts_of("a.ucf", test::key_line(slots));
+    const auto listing = [&facts](TextForm form) {
+        test::StringSink sink;
+        TextWriter out(sink, line_end_of(form));
+        print_listing(out, facts, form);
+        EXPECT_TRUE(out.flush());
+        return split_lines(sink.text, line_end_of(form));
+    };
+    const std::vector<std::string> lines = listing(kNarrowForm);
+    const std::vector<std::string> dos = listing(kDosForm);
+    ASSERT_EQ(lines.size(), 128U);
+    ASSERT_EQ(dos.size(), 128U);
+    const std::string stamp = "94-03-07 09:02:10";
+    EXPECT_EQ(dump(lines[0]), dump(header_lines("a.ucf", stamp, kNarrowForm).at(0)));
+    EXPECT_EQ(dump(dos[0]), dump(header_lines("A.UCF", stamp).at(0)));
+    EXPECT_EQ(dump(lines[4]), dump(utf8_text(u8"  1 : 変換(次候補)１") + std::string(12, ' ') + "[CTRL]+A" +
+                                   std::string(16, ' ') + "[SPACE]"));
+    for (std::size_t i = 0; i < facts.rows.size(); ++i) {
+        const std::string_view label = facts.rows[i].label(Encoding::utf8);
+        EXPECT_EQ(lines[i + 4].substr(0, label.size()), label);
+    }
+}
+
 }  // namespace
 }  // namespace bindlist
